The editor tests check what the activity editor shows after it opens, but not how much it holds once it is used repeatedly. If the editor appended to its lists on each opening, or loaded more swatches with each chosen project, it would get slower through the day while the displayed values still looked right.

Please have the tests pin that list lengths, resource rows and colour swatches stay the same size when the editor is opened again, opened from another hour slot, given another project, or filled to ten rows a second time. The program's behaviour must not change.

The path that matters for speed here is opening the activity editor. A user goes through it many times in one session, and the same window with the same controls serves every opening. The usual way for such a path to slow down is accumulation: a list that is filled again without being emptied, or control array elements that are loaded again and stay loaded. Each opening then costs a little more than the one before.

The present checks would mostly miss that. In AnHourSlotEndsHalfAnHourLater the second double click opens the editor at 10:00 and the test reads only Start() and End(). Suppose the hour list were appended to a second time: the picker values would still be 10:00 and 10:30, and the test would pass with a list twice as long. In the project test, choosing "Nord" is followed by checks on lblColTache and lblString only, so surplus lblDegrade elements would go unnoticed.

A test file has no hot path of its own worth tuning, and the editor's code lives elsewhere. What this file can do for speed is hold the size of the editor's contents constant. I prefer counts to timings: a time limit depends on the machine and its load, whereas a list length gives the same answer on every run and points at the control that grew.

I collect the counts in one small helper, EditorSizes, which returns the lengths of cmbH, cmbM, cmbH2, cmbM2, cmbPeriode and cmbcategorie, the number of cmbRessource rows, the length of the first row's list and the number of lblDegrade elements. A plain std::vector<int> is enough, because EXPECT_EQ prints both vectors when they differ and the position in the vector tells which control is at fault. Writing nine separate comparisons in each test would be longer and easier to leave incomplete.

The expected values are mostly snapshots taken earlier in the same test, not literals. The length of the period list, for instance, is not what these tests are about, and a maintainer who adds a periodicity should not have to correct a number here. A snapshot still catches growth, since growth is a difference between two moments. The one absolute list length I use is four for a resource list, because the fixture has five resources and Paul is deactivated.

For the hour slots, I take the snapshot after the first double click and compare after the second. This covers opening the editor while it is already open, a case that closing and reopening does not reach. With a first length of 24 for cmbH, an editor that appended would give 48 on the second opening: the present checks accept that, and the comparison of the two vectors rejects it. An editor that empties the list first gives 24 both times and passes.

For the project colours, I go through every item of cmbcategorie once "Nord" has been chosen and compare the sizes after each choice. A strip that gained another 19 swatches per choice would stand 19 above the snapshot after the first pass of the loop and fail there, with the project's index in the message. The loop bound is read from ListCount(), so it follows the fixture's projects.

The ten-row test already shows that closing brings the editor back to one row, a height of 4800 and an enabled cmdNewRess. It stops there, so it does not show that the reset state can be built up again. I open the editor a second time, make the same nine clicks and expect ten rows, a height of 4800 + 9 * 400, which is 8400, and a disabled button. I also bound every row's list at four items. I use an upper bound there because the purpose is to rule out growth, and what exactly a row offers below other rows is a separate question.

The general case gets its own test, OpeningAgainBuildsNoMoreThanTheFirstTime. It opens the editor, records the sizes, then ten times fills in a name, a project and two resources, closes and reopens. The second resource matters: it makes each round load a row that closing has to take away, so the comparison is not just between untouched editors. If the first row's list gained four items per opening, it would hold eight after the first round and 44 after the tenth. SCOPED_TRACE gives the round, which shows whether the growth starts at once.

Nothing is saved in the new test, so the activity records play no part in its sizes. I close with lblCloseActivite and reopen through the menu, both of which the fixture's user can reach. The existing checks all stay as they are, and the opening comment of the tests should mention the new subject, since it lists what they cover. What remains outside these checks is the cost of drawing the calendar after a save, which probably belongs with the tests of the calendar views.

@@ -1,5 +1,6 @@
 // The activity editor opened for a new activity: its presets from a day cell, an hour
-// slot and the menu, the periodicity and last date, and the resource rows.
+// slot and the menu, the periodicity and last date, and the resource rows; and that using it
+// again and again does not make its lists and control arrays grow.
 #include <gtest/gtest.h>
 
 #include "activity_editor_fixture.h"
@@ -8,6 +9,17 @@
 
 using forms::kButtonFace;
 using forms::kWhite;
+
+// How much the editor holds: the lengths of its time, period and project lists, the number of
+// resource rows, the length of the first row's list and the number of gradient swatches.  An
+// opening that adds to any of them makes every later one slower.
+std::vector<int> EditorSizes(mainwindow::frmMain& w) {
+  return {w.cmbH.ListCount(),         w.cmbM.ListCount(),
+          w.cmbH2.ListCount(),        w.cmbM2.ListCount(),
+          w.cmbPeriode.ListCount(),   w.cmbcategorie.ListCount(),
+          w.cmbRessource.Count(),     w.cmbRessource[0].ListCount(),
+          w.lblDegrade.Count()};
+}
 
 TEST_F(EditorTest, ADayCellOfTheMonthOpensTheDayFromMidnight) {
   mainwindow::frmMain& w = OpenEditorWindow();
@@ -40,10 +52,13 @@
   EXPECT_EQ(StartShown(), "10:30");
   EXPECT_EQ(EndShown(), "11:00");
 
+  const std::vector<int> sizes = EditorSizes(w);
   // An offset of 100 stays in the first half of the same row, so the hour itself is expected.
   user.DoubleClick(wednesday, 100, 880 * 3 + 100);  // 10:00
   EXPECT_EQ(Start(), "04.03.2026 10:00");
   EXPECT_EQ(End(), "04.03.2026 10:30");
+  // The editor was still open: the second slot presets it anew without filling its lists twice.
+  EXPECT_EQ(EditorSizes(w), sizes);
 }
 
 TEST_F(EditorTest, HalfPastElevenAtNightEndsWithinTheHourList) {
@@ -143,6 +158,13 @@
   user.Choose(w.cmbcategorie, "Nord");
   EXPECT_EQ(w.lblColTache.BackColor(), 255u);
   EXPECT_EQ(w.lblString.ForeColor(), kWhite);
+
+  // Every choice colours the swatches that are there and loads no others.
+  const std::vector<int> sizes = EditorSizes(w);
+  for (int project = 0; project < w.cmbcategorie.ListCount(); ++project) {
+    user.Choose(w.cmbcategorie, project);
+    EXPECT_EQ(EditorSizes(w), sizes) << project;
+  }
 }
 
 TEST_F(EditorTest, ANewDateMovesStartAndEndAndKeepsTheirTimes) {
@@ -241,6 +263,15 @@
   EXPECT_EQ(w.cmbRessource.Count(), 1);
   EXPECT_EQ(w.fraActivite.Height(), 4800);
   EXPECT_TRUE(w.cmdNewRess.Enabled());
+
+  // The next opening starts from that one row, so the same nine clicks reach the limit again.
+  Menu(4);
+  for (int n = 2; n <= 10; ++n) user.Click(w.cmdNewRess);
+  EXPECT_EQ(w.cmbRessource.Count(), 10);
+  EXPECT_EQ(w.fraActivite.Height(), 4800 + 9 * 400);
+  EXPECT_FALSE(w.cmdNewRess.Enabled());
+  // No row's list is longer than the four active resources, however often rows were added.
+  for (int i : w.cmbRessource.Indexes()) EXPECT_LE(w.cmbRessource[i].ListCount(), 4) << i;
 }
 
 TEST_F(EditorTest, RemovingARowMovesTheRowsBelowUp) {
@@ -268,6 +299,22 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{""}));
 }
 
+TEST_F(EditorTest, OpeningAgainBuildsNoMoreThanTheFirstTime) {
+  mainwindow::frmMain& w = OpenEditorWindow();
+  Menu(4);
+  const std::vector<int> first = EditorSizes(w);
+  EXPECT_EQ(w.cmbRessource[0].ListCount(), 4);  // Paul is deactivated
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    // The second resource loads a row, so that closing has one to take away.
+    Fill("Brouillon", 1, {"Ann", "Bob"});
+    EXPECT_EQ(w.cmbRessource.Count(), 2);
+    user.Click(w.lblCloseActivite);
+    Menu(4);
+    EXPECT_EQ(EditorSizes(w), first);
+  }
+}
+
 TEST_F(EditorTest, AnEmptyRowMovesUpEmpty) {
   mainwindow::frmMain& w = OpenEditorWindow();
   Menu(4);
